Keep the balance of a damaged wallet account when the balance itself is still readable. Today one bad running total in a stored account makes that account start again, so a player loses the coins although the stored balance is intact. The older preference-store wallet is stricter still: one bad value makes the whole text unreadable, even if other accounts in it are sound. Accounts that can be read should survive in both cases, a total that cannot be read should start at 0, and the log should say what was damaged.

The stored wallet is read one account at a time, and each value of a known type goes through FromJsonValue for the whole CurrencyAccount record. That record has three numbers: Balance, TotalIncrease and TotalDecrease. The mapping is strict, so a single field of the wrong type fails the whole record. LoadWallet then logs that the account cannot be read, sets damaged, and skips it. The comment at that spot says that the last loop then opens a new account if the currency is supported.

The three numbers do not matter equally, though. The balance is what the player owns and can spend; the game-over flow asks HasSufficientBalance before it takes gold for a continue. The two totals are running sums of accepted changes. Throwing away a sound balance because a sum beside it is damaged gives up the valuable number for the sake of the less valuable one.

Take a stored entry under "0" with Balance 80, TotalIncrease "x" and TotalDecrease 20, and a definition whose initial amount is 20. Under the present lines the read fails on TotalIncrease, the account is skipped, and the player ends up with a new account holding 20. With the change, the account has a balance of 80, a TotalIncrease of 0 and a TotalDecrease of 20. The error in the log names the fault and the balance that is kept.

The older wallet has the same weakness on a larger scale. Its text holds two parallel lists, and JsonUtil::DictFromJson returns an error as soon as one key or one value does not fit. The conversion only runs when read.IsOk() holds, so one bad value blocks every account in the text. The wallet's own documentation says that an older text that cannot be read leads to a new wallet. That is reasonable for text that is not JSON, but harsh for text with one faulty number.

Suppose the older text has the keys 0 and 7, where the first value is a gold account with a balance of 60 and a total increase of 40, and the second value has "many" as its balance. Currently DictFromJson fails at the second value, and the gold account is not converted. With the change, gold keeps 60 and 40. Type 7 is not in AllCurrencyTypes, so its value is kept under "7" exactly as it stands, with the same warning that unknown types already get.

I put the decision into one helper, ReadAccount, and use it for both sources, so that the stored wallet and the older text follow the same rule. It tries the whole record first, which means that a sound account is read by the same mapping as today. Only after a failure does it look at the fields one by one. Its result carries either an account or none, together with the fault. A filled Fault beside an account therefore means that the account was only partly readable.

The balance must be present and readable for an account to be rescued. The record mapping lets a missing key keep its default, but inside an account that is already known to be damaged, a missing Balance is no evidence that the player had 0. Such an account starts again, as it does today. The same holds for a balance of "many" or 1.5, because I do not want to guess a number from text or round a fraction.

I considered rebuilding a lost total from the other numbers, since the balance should be the initial amount plus the increases minus the decreases. That only works if the initial amount in the definition has not changed since the account was opened, and if no balance was ever clamped. It would also put an invented figure where a reader expects a recorded one. Starting the lost total at 0 is simple and easy to explain, and the log says that the account could not be read whole.

A rescued balance must not escape the range check. The new code therefore places the rescued account in the same local variable that the check reads. With a limit of 100, a rescued balance of 250 is still reported and set to 100, and -5 becomes 0. A partial rescue also sets damaged, so the stored original goes through KeepAside before SaveWallet writes the repaired wallet. The unreadable total can then still be inspected, provided that KeepAside does store this copy; its own rules decide that.

For the older text I keep DictFromJson as the first attempt and try the pairs one by one only when it fails. Replacing it altogether would mean repeating its rules for sound text, including missing lists. The second attempt stops at the shorter of the two lists, as DictFromJson does, and a later readable pair of the same type replaces an earlier one. A pair whose key is not an integer is reported and skipped, because nothing says which currency it belongs to.

If the second attempt finds neither a known account nor an unknown one, read keeps its error and the code goes on as it does now. This covers text that is not JSON, a root that is not an object, and a text whose only account has an unreadable balance. In that situation the faults of the individual pairs are not logged either, so the log for a hopeless text does not change. Otherwise the rescued accounts go into read.Value, the error is cleared, and the existing loop sorts them as usual.

One case changes in a less obvious way. If the older text holds an unreadable gold account and an unknown type, the unknown value now counts as something rescued, so the text is treated as converted. Gold is then absent from the converted wallet and should be opened with its initial amount by the loop that supplies missing accounts. The player's gold is the same as after a new wallet, but the unknown account is no longer lost.

Callers see no different interface, and the stored form keeps its three fields. What they can notice is a higher or lower balance than a restart would have given, because the stored amount now wins over the initial one. There are also new error messages for partly readable accounts. The message for an account that has to start again keeps its wording, and so does the one for a balance outside the range.

A test should store an account with a good Balance and a bad TotalIncrease, then check all three numbers and that the original is set aside. A second test should combine a bad total with a balance above the limit and expect the limit. For the older text, one test should pair a sound gold account with a faulty unknown one and check both after loading. Another should use a single account with an unreadable balance and expect a new wallet, which pins the boundary of the rescue.

@@ -4,6 +4,8 @@
  * is stored, then reads the stored one through the same checks as on a later start, and last fills
  * gaps from _supportedCurrencyList. The change methods edit an account in place and call
  * SaveWallet, which merges both maps into one JSON object keyed by the type's number.
+ * An account that cannot be read whole, stored or older, keeps its balance when that number can
+ * still be read; a total that cannot be read starts at 0.
  */
 #include "services/CurrencyManager.h"
 
@@ -14,10 +16,16 @@
 #include "runtime/PreferenceStore.h"
 #include "runtime/SaveFile.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Stored numbers are tested here before they are used as a CurrencyType. A new enumerator must
@@ -27,6 +35,89 @@
     if (static_cast<int>(type) == value) return true;
   }
   return false;
+}
+
+// What could be read of one account.
+struct AccountReading {
+  // Empty when not even the balance can be read.
+  std::optional<CurrencyAccount> Account;
+  // Why the account cannot be read whole; "" when it can.
+  std::string Fault;
+};
+
+// One number of a damaged account, read by itself; empty when it is missing or not an int.
+std::optional<int> ReadAmount(const nlohmann::json& stored, const char* field) {
+  auto found = stored.find(field);
+  if (found == stored.end()) return std::nullopt;
+  JsonResult<int> amount = FromJsonValue<int>(*found);
+  return amount.IsOk() ? std::optional<int>(amount.Value) : std::nullopt;
+}
+
+// Reads the whole account, or else the numbers of it that are sound. The balance is what the
+// player owns, so an account without a readable one is not rescued.
+AccountReading ReadAccount(const nlohmann::json& stored) {
+  AccountReading reading;
+  JsonResult<CurrencyAccount> whole = FromJsonValue<CurrencyAccount>(stored);
+  if (whole.IsOk()) {
+    reading.Account = whole.Value;
+    return reading;
+  }
+  reading.Fault = whole.Error.Message;
+  if (!stored.is_object()) return reading;
+  const std::optional<int> balance = ReadAmount(stored, "Balance");
+  if (!balance) return reading;
+  CurrencyAccount account;
+  account.Balance = *balance;
+  // Not worked out from the balance: the initial amount may have changed since the account opened.
+  account.TotalIncrease = ReadAmount(stored, "TotalIncrease").value_or(0);
+  account.TotalDecrease = ReadAmount(stored, "TotalDecrease").value_or(0);
+  reading.Account = account;
+  return reading;
+}
+
+// What could be read of an older wallet that JsonUtil::DictFromJson refuses as a whole.
+struct SalvagedWallet {
+  std::map<int, CurrencyAccount> Accounts;
+  // Values of unknown types as they stand, keyed by the type's number as text.
+  std::map<std::string, nlohmann::json> Unknown;
+  std::vector<std::string> Faults;
+};
+
+// Takes the pairs of "keys" and "values" one by one, up to the shorter list. Everything is empty
+// when the text is not JSON or does not hold the two lists.
+SalvagedWallet SalvageOlderWallet(const std::string& text) {
+  SalvagedWallet salvaged;
+  JsonResult<nlohmann::json> parsed = JsonText::Parse(text);
+  if (!parsed.IsOk() || !parsed.Value.is_object()) return salvaged;
+  const nlohmann::json& root = parsed.Value;
+  auto keys = root.find(JsonUtil::DictKeysName);
+  auto values = root.find(JsonUtil::DictValuesName);
+  if (keys == root.end() || values == root.end() || !keys->is_array() || !values->is_array()) return salvaged;
+  const size_t count = std::min(keys->size(), values->size());
+  for (size_t i = 0; i < count; ++i) {
+    const nlohmann::json& value = (*values)[i];
+    JsonResult<int> type = FromJsonValue<int>((*keys)[i]);
+    if (!type.IsOk()) {
+      // Nothing says which currency the value belongs to.
+      salvaged.Faults.push_back(fmt::format("the key at index {} cannot be read ({})", i, type.Error.Message));
+      continue;
+    }
+    if (!IsKnownType(type.Value)) {
+      salvaged.Unknown[std::to_string(type.Value)] = value;
+      continue;
+    }
+    AccountReading reading = ReadAccount(value);
+    if (!reading.Account) {
+      salvaged.Faults.push_back(fmt::format("account {} cannot be read ({})", type.Value, reading.Fault));
+      continue;
+    }
+    if (!reading.Fault.empty()) {
+      salvaged.Faults.push_back(fmt::format("account {} cannot be read whole ({}); its balance {} is kept",
+                                            type.Value, reading.Fault, reading.Account->Balance));
+    }
+    salvaged.Accounts[type.Value] = *reading.Account;
+  }
+  return salvaged;
 }
 }  // namespace
 
@@ -51,6 +142,20 @@
     bool converted = false;
     if (!older.empty()) {
       JsonResult<std::map<int, CurrencyAccount>> read = JsonUtil::DictFromJson<int, CurrencyAccount>(older);
+      if (!read.IsOk()) {
+        // One faulty value is enough to refuse the whole text, so its pairs are tried one by one.
+        // With nothing salvaged the error stays, and a new wallet is made.
+        SalvagedWallet salvaged = SalvageOlderWallet(older);
+        if (!salvaged.Accounts.empty() || !salvaged.Unknown.empty()) {
+          for (const std::string& fault : salvaged.Faults) Log::Error("Older wallet is damaged: {}", fault);
+          for (auto& [key, value] : salvaged.Unknown) {
+            Log::Warning("Older wallet holds an unknown currency type {}; it is kept as it is", key);
+            _unknownAccounts[key] = std::move(value);
+          }
+          read.Value = std::move(salvaged.Accounts);
+          read.Error = JsonError{};
+        }
+      }
       if (read.IsOk()) {
         for (const auto& [key, account] : read.Value) {
           if (!IsKnownType(key)) {
@@ -99,27 +204,35 @@
         _unknownAccounts[key] = value;
         continue;
       }
-      JsonResult<CurrencyAccount> account = FromJsonValue<CurrencyAccount>(value);
-      if (!account.IsOk()) {
-        Log::Error("Wallet account \"{}\" cannot be read ({}); it starts again", key, account.Error.Message);
+      AccountReading reading = ReadAccount(value);
+      if (!reading.Account) {
+        Log::Error("Wallet account \"{}\" cannot be read ({}); it starts again", key, reading.Fault);
         damaged = true;
         // Skipping leaves the currency out of _wallet, so the last loop opens a new account for it
         // if it is supported.
         continue;
       }
+      CurrencyAccount account = *reading.Account;
+      if (!reading.Fault.empty()) {
+        // Counts as damage, so the original with the unreadable total is set aside below. The
+        // balance still has to pass the range check.
+        Log::Error("Wallet account \"{}\" cannot be read whole ({}); its balance {} is kept", key, reading.Fault,
+                   account.Balance);
+        damaged = true;
+      }
       const CurrencySO* definition = GetCurrencySO(static_cast<CurrencyType>(type));
       // Without a definition there is no configured limit, so only the floor of 0 can be broken.
       const int limit = definition ? definition->AccountUpperLimitAmount : std::numeric_limits<int>::max();
-      if (account.Value.Balance < 0 || account.Value.Balance > limit) {
+      if (account.Balance < 0 || account.Balance > limit) {
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // requires. With a limit of 100, a balance of 250 becomes 100 and -5 becomes 0.
-        int clamped = std::clamp(account.Value.Balance, 0, std::max(limit, 0));
+        int clamped = std::clamp(account.Balance, 0, std::max(limit, 0));
         Log::Error("Wallet account \"{}\" holds a balance {} outside 0 .. {}; it is set to {}", key,
-                   account.Value.Balance, limit, clamped);
-        account.Value.Balance = clamped;
+                   account.Balance, limit, clamped);
+        account.Balance = clamped;
         damaged = true;
       }
-      _wallet[static_cast<CurrencyType>(type)] = account.Value;
+      _wallet[static_cast<CurrencyType>(type)] = account;
     }
     if (damaged) {
       // The original must be set aside before SaveWallet writes the repaired wallet over it.
